The cross-check compares whether each board tile is uncovered, but not the model's list of open tiles, which the playouts pick taps from. If that list misses an uncovered tile or holds a wrong one, the comparison should fail and show both sides.

For each board tile, Compare asks the controller's board through IsTileUnconcealed and the model through IsUncovered, and it reports the position when the two answers differ. In SimLevel, IsUncovered reads the blocker count of the tile's cell, while Open() returns a separate vector that is maintained as tiles come and go. The two can therefore drift apart, and the present comparison sees only the first. A tile missing from Open() is the worse case, because a playout that chooses its taps from that list simply does not pick the tile there, and nothing fails.

I gather the uncovered tiles from the controller's answer during the existing walk over the board, right after the check that both sides agree on that tile. After the walk I compare the gathered tiles with Open(). Open() is documented as having no particular order, so an element-by-element comparison would reject correct lists. std::is_permutation fits, because it ignores order but still notices a missing tile, a stale tile or one listed twice. Looking up each uncovered tile in Open() would be simpler, but it would miss stale and repeated entries. I store the indices as std::int16_t, taken from BoardOrder(), so that both ranges have the same value type.

Suppose the controller has tiles 4, 7 and 9 uncovered and the model's blocker counts agree, but Open() holds 9 and 4. Today this part of Compare finds no difference and goes on to the dock. With the new check it returns "open tiles: controller 4 7 9, model 9 4". If Open() holds 9, 4 and 7, the comparison still passes, and with 4, 7, 9 and 9 it fails because the lengths differ.

An empty board gives an empty list on the controller's side, so Open() must then be empty too. The check sits before the dock comparison, so if both the open list and the dock are wrong, the open list is reported first. The order of the checks that already exist does not change, and the model needs no change, since its header already describes Open() as the uncovered board tiles.

@@ -197,6 +197,7 @@
             out << "board tiles: controller " << board.Tiles().size() << ", model " << _sim->BoardOrder().size();
             return out.str();
         }
+        std::vector<std::int16_t> uncovered;
         for (std::size_t i = 0; i < board.Tiles().size(); ++i) {
             const auto* tile = dynamic_cast<const TileBehavior*>(board.Tiles()[i]);
             const auto it = _index.find(tile);
@@ -215,6 +216,9 @@
                 out << "tile at " << p.ToString() << " uncovered: controller " << board.IsTileUnconcealed(p);
                 return out.str();
             }
+            if (board.IsTileUnconcealed(p)) {
+                uncovered.push_back(_sim->BoardOrder()[i]);
+            }
             if (EffectOf(*tile) != s.effect) {
                 out << "tile at " << p.ToString() << " effect: controller " << ToString(EffectOf(*tile)) << ", model "
                     << ToString(s.effect);
@@ -226,6 +230,19 @@
                     << static_cast<int>(s.iceStage);
                 return out.str();
             }
+        }
+        // The playouts pick their taps from Open(), a list kept apart from the covering counts and
+        // in no particular order: it must hold the uncovered tiles, each once, and no other.
+        if (!std::is_permutation(uncovered.begin(), uncovered.end(), _sim->Open().begin(), _sim->Open().end())) {
+            out << "open tiles: controller";
+            for (const std::int16_t tile : uncovered) {
+                out << ' ' << tile;
+            }
+            out << ", model";
+            for (const std::int16_t tile : _sim->Open()) {
+                out << ' ' << tile;
+            }
+            return out.str();
         }
         std::vector<int> dock;
         for (const SlotBehavior* slot : _dock->Slots()) {
